When the name chosen in the report's save dialog has no known suffix, ".html" is appended to it after the dialog has closed. If a file with that longer name already exists, it is replaced without any question, although the dialog's flags request an overwrite prompt. An earlier commissioning report can be lost this way.

Please have the user confirm before such a file is replaced. Declining should lead back to the save dialog, so that another name can be chosen. Names that already carry a known suffix must not cause a second question, and unattended runs should keep overwriting as they do today.

The fault comes from the order of two steps. `ReportParameters` shows the save dialog, takes `a.fileName` from the answer and only then passes it through `withSuffix`. That function returns a name unchanged when `report::formatOf` recognises its suffix, and otherwise appends ".html". The request carries `platform::kSaveFileFlags`, whose value 0x208806 includes `OFN_OVERWRITEPROMPT`, so the dialog is asked to warn about existing files. It can only warn about the name it knows, which is the one before `withSuffix` runs.

Suppose the folder C:/reports holds room101.html and the user enters room101. The dialog finds no file called room101 and has nothing to ask. `withSuffix` then turns C:/reports/room101 into C:/reports/room101.html, and the present lines go straight on to build the report for that path. `report::writeReport` protects an existing file only when writing fails, so a successful run replaces the old report and the user is never asked.

With the new lines the same input reaches `mayWrite` with `chosen` as C:/reports/room101 and `file` as C:/reports/room101.html. The two differ and the second is an existing file, so a message box asks whether to replace it. Yes returns the path and the report is written as before. No shows the save dialog again. If the user enters room101.html in full instead, `file` equals `chosen`, `mayWrite` returns true at once, and the dialog's own prompt remains the only question.

I considered putting the suffix on before the dialog closes, because its own prompt would then cover the final name. However, `FileDialogRequest` has no field for a default suffix, and `FileDialogAnswer` returns only `cancelled` and `fileName`. That route would change the dialog service and its implementations, which is far more than this fault needs. Picking a free name such as a numbered one would also avoid the loss, but it would write a file the user did not name. Asking is what the flags already promise.

After a No, simply leaving the command would be safe but unhelpful, since a save dialog normally lets the user correct the name. `chooseFile` therefore loops until it has an acceptable path or the dialog is cancelled. Before the dialog reappears I set `initialFolder` to the folder of the rejected file, so a user who had browsed elsewhere does not start again from the application folder. Cancelling, or an empty file name, gives an empty result, and `ReportParameters` returns on that just as it does now for a cancelled dialog.

The default answer needs care because of unattended runs. There the message service takes the default, and the file dialog service answers with the same path each time it is shown. A default of No would stop a run that succeeds today, and in this loop it would never end. I leave `defaultButton` alone, so the default is the first button of `MB_YesNo`, which is Yes. An unattended run keeps replacing the file and the loop finishes on its first pass. The price is that Yes is also the default in the interactive box, which I accept in order to keep scripted use working.

The wording is the other question. The program takes its texts from a string table, and I have no entry there that I know fits, while adding one would reach beyond this file. Qt's own file dialog has exactly this question in its `QFileDialog` translation context, so I look it up with `QCoreApplication::translate`. Where a Qt translation is installed, the text follows it; otherwise the English source text appears. Whether the program installs Qt's German translation still has to be checked. The path goes in through `platform::fillPlaceholders`, with native separators as in the success line of the log.

For the existence test I use `QFileInfo(file).isFile()` rather than `exists()`. A directory that happens to be called room101.html cannot sensibly be replaced, so offering to do so would be misleading; that case goes on to the writer as it does today. The comment above `withSuffix` also needs mending: it says the suffix comes from the chosen filter, yet the function receives only the name and appends ".html" to any name without a known suffix.

A test can use the scripted dialog and message services. With room101.html present and room101 queued, answering No with no further file queued should leave the old content untouched and record two dialog requests and one message. Answering Yes should replace the content after one dialog. Queuing room101.html in full, or room101 in an empty folder, should record no question. A last case should queue room101, answer No, queue room102 next, and expect room102.html to be written while room101.html keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Writes a report for one controller to a file the user picks. controllerReport builds the
  * controller's entry from the window's page model and configuration through
- * headless::controllerReport. ReportParameters asks for a save file and adjusts its suffix. It
+ * headless::controllerReport. ReportParameters asks for a save file, adjusts its suffix and has
+ * the user confirm when the adjusted name is that of an existing file. It
  * then adds that entry to a new report and fills an empty site from the object's network name.
  * Finally it writes the report in the format of the file's suffix and logs the outcome in red or
  * green.
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The file the user chose with the format its filter or suffix names; a
-// name without a known suffix gets the one of the chosen filter.
+// The file to write for the name the user chose; a name without a known
+// suffix becomes an HTML report. The result may differ from the name the
+// save dialog checked.
 QString withSuffix(const QString &file)
 {
     // A name whose suffix formatOf recognises is kept; any other name gets ".html" appended, so
@@ -39,6 +41,40 @@
     if (report::formatOf(file))
         return file;
     return file + QStringLiteral(".html");
+}
+
+// Whether `file` may be written when the user chose the name `chosen`. The
+// save dialog asks about an existing file of the chosen name itself
+// (OFN_OVERWRITEPROMPT); only a name that withSuffix changed is asked about
+// here.
+bool mayWrite(const frmMain &window, const QString &chosen, const QString &file)
+{
+    if (file == chosen || !QFileInfo(file).isFile())
+        return true;
+    // The question of Qt's own save dialog, so that its translation serves here too.
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    // The default answer stays the first button (Yes): an unattended run goes on and overwrites.
+    const int answer = platform::messages().show(
+        platform::MsgIcon::Exclamation, window.caption(),
+        platform::fillPlaceholders(question, {QDir::toNativeSeparators(file)}), platform::MB_YesNo);
+    return answer == platform::ANS_Yes;
+}
+
+// Shows the save dialog until the user picks a file that may be written;
+// empty when the dialog was cancelled.
+QString chooseFile(const frmMain &window, platform::FileDialogRequest r)
+{
+    for (;;) {
+        const platform::FileDialogAnswer a = platform::fileDialogs().show(r);
+        if (a.cancelled || a.fileName.isEmpty())
+            return QString();
+        const QString file = withSuffix(a.fileName);
+        if (mayWrite(window, a.fileName, file))
+            return file;
+        // The next dialog opens where the user just was.
+        r.initialFolder = QFileInfo(file).absolutePath();
+    }
 }
 
 } // namespace
@@ -58,10 +94,9 @@
     const QString folder = host::state().env.applicationFolder;
     r.initialFolder = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
     r.flags = platform::kSaveFileFlags;
-    const platform::FileDialogAnswer a = platform::fileDialogs().show(r);
-    if (a.cancelled || a.fileName.isEmpty())
+    const QString file = chooseFile(window, r);
+    if (file.isEmpty())
         return;
-    const QString file = withSuffix(a.fileName);
 
     report::Report rep = report::newReport();
     rep.controllers << controllerReport(window);
